The logo strip part of the about box screen test is harder to read and maintain than it needs to be. The same kind of pixel scan is written out by hand several times, the expected colours have to be looked up through two tables, and the strip's size is compared as one combined number. Some failures there also do not say which scheme was on screen. Make these checks short and direct without weakening any of them. Every failure in a scheme's round should name the scheme; naming the strip region and its colours instead of single pixel positions is fine.

The loop over the schemes checks four things on the captured strip: the set of colours in the whole picture, the black margin left of the logo, the top colour on the left edge of the O, and the black inside of the O. Each check has its own hand-written loop over pixels, and each loop treats its result differently: one fills a set, one asserts per pixel, one folds into the bool edge, and one expects per pixel. All four ask the same question, namely which colours occur in a given rectangle.

The expected colours are awkward for a similar reason. kSchemes holds palette indexes, and kPalette maps those indexes to COLORREF values, so every use needs both tables. Finding the top colour takes kPalette.at(kSchemes[r][4]), and building want takes a loop with a lookup in it. The test never needs the index for anything except that lookup. A mistyped index would also surface only at run time, as an exception from at.

I therefore want one helper, ColoursIn, that takes a Shot and a rectangle and returns the set of colours inside it. The right and bottom edges are exclusive, because that fits s.width and s.height directly and matches how the canvas interface describes its rectangles. With it, the whole strip, the margin and the two pieces of row 31 become one call each, and the expectations become comparisons of sets or a lookup in one.

For the tables, I give each palette colour a named constant and let kSchemes hold the colours themselves. The palette index stays as a comment beside each constant, because the logo code speaks of palette indexes and someone comparing the two needs that link. The map then has no purpose, and a wrong name in the scheme table fails to compile. Keeping the indexes and only wrapping the lookup in a function would be a smaller step, but it would leave the indirection in place.

I considered moving the whole body of the loop into a function of its own. The fatal assertions argue against it: an ASSERT inside a helper only leaves that helper, so the test would have to ask after every call whether it should stop. Keeping the checks in the test body preserves the present behaviour, where a wrong size or a dirty margin ends the test at once. Once the scans are gone, the body is short enough to stay where it is.

The present code erases black from seen before comparing, since want holds only the layer colours. I put black into want instead and compare the full set. This does not ask for anything new in practice, because the margin check already demands that the columns from 0 to 37 are black, so a correct strip always contains black. The waiting condition uses the same comparison, so it still settles on a picture that the later expectations accept.

Scheme 0 shows the tables at work. Today its indexes 1, 9, 7, 9, 1 go through kPalette and give three distinct colours: RGB(0, 0, 168), RGB(84, 84, 252) and RGB(168, 168, 168). The strip's colours must equal those three after black is erased. With the new table the row reads kBlue, kLightBlue, kGrey, kLightBlue, kBlue, and want holds the same three colours plus kBlack, so the same picture passes.

A failing picture shows the difference in the messages. Suppose that in scheme 3, which contains red, a single pixel at (10, 20) is RGB(168, 0, 0). The colour set of the whole strip is still right, so only the margin check can catch it. Today that check stops at this pixel and prints its position, but not the scheme. With the new lines the margin's set is black and red where only black is expected, and the failure says that this is left of the logo in scheme 3. The exact position is lost, which I accept because the region is small and the set shows all the wrong colours at once rather than the first one.

The scheme number belongs to the whole round, not to single messages. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that round, including the size assertions and the margin check, which do not carry it today. The individual messages then only have to say which part of the strip they concern.

The size check compares s.width * 1000 + s.height with 335053. That is compact, but a reader has to decode it, and a failure prints a combined number as well. It is also not strictly unique, since a width of 334 with a height of 1053 gives the same sum. Two assertions, 335 for the width and 53 for the height, say what is meant. Both stay fatal and stay ahead of the margin and O checks, because Shot::At does not check its coordinates and the fixed columns are only safe to read once the size is known.

The bounds need care when I turn inclusive loops into exclusive rectangles. The edge loop runs from x = 202 to 205 inclusive, so its rectangle ends at 206. The inside loop runs from 207 to 233 inclusive, so its rectangle ends at 234. Both read only row 31, which means top 31 and bottom 32. The margin loop already uses x < 38, so its right bound stays 38. For the edge, one pixel of the top colour is enough today, and a count of 1 for that colour in the set expresses exactly that.

No new test case is needed, as this test is itself the thing being tidied, and it should pass on the same screens as before. What a reviewer should compare closely is the transcription of the six scheme rows against the index rows, and the four rectangles against the old loop limits. On the include side, map gives way to iterator, which std::begin and std::end call for when want is built from a scheme's row.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +31,14 @@
     return true;
 }
 
+// The colours that occur in a part of a picture; right and bottom exclusive.
+std::set<COLORREF> ColoursIn(const zk::test::Shot& s, int left, int top, int right, int bottom) {
+    std::set<COLORREF> colours;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) colours.insert(s.At(x, y));
+    return colours;
+}
+
 // The lines a memo shows, joined by "|".
 std::wstring Lines(HWND memo) {
     std::wstring lines;
@@ -41,11 +49,25 @@
     return lines;
 }
 
-// The six colour schemes (palette indexes of the layers 1 to 5) and the palette's colours for them.
-constexpr int kSchemes[6][5] = {{1, 9, 7, 9, 1}, {9, 7, 9, 1, 5}, {7, 9, 1, 5, 4}, {9, 1, 5, 4, 12}, {1, 5, 4, 12, 5}, {5, 4, 12, 5, 15}};
-const std::map<int, COLORREF> kPalette = {{1, RGB(0, 0, 168)},     {4, RGB(168, 0, 0)},    {5, RGB(168, 0, 168)},
-                                          {7, RGB(168, 168, 168)}, {9, RGB(84, 84, 252)},  {12, RGB(252, 84, 84)},
-                                          {15, RGB(252, 252, 252)}};
+// The strip's black and the logo's colours, these with their palette indexes.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 168);         // 1
+constexpr COLORREF kRed = RGB(168, 0, 0);          // 4
+constexpr COLORREF kMagenta = RGB(168, 0, 168);    // 5
+constexpr COLORREF kGrey = RGB(168, 168, 168);     // 7
+constexpr COLORREF kLightBlue = RGB(84, 84, 252);  // 9
+constexpr COLORREF kLightRed = RGB(252, 84, 84);   // 12
+constexpr COLORREF kWhite = RGB(252, 252, 252);    // 15
+
+// The six colour schemes: the colours of the layers 1 to 5.
+constexpr COLORREF kSchemes[6][5] = {
+    {kBlue, kLightBlue, kGrey, kLightBlue, kBlue},
+    {kLightBlue, kGrey, kLightBlue, kBlue, kMagenta},
+    {kGrey, kLightBlue, kBlue, kMagenta, kRed},
+    {kLightBlue, kBlue, kMagenta, kRed, kLightRed},
+    {kBlue, kMagenta, kRed, kLightRed, kMagenta},
+    {kMagenta, kRed, kLightRed, kMagenta, kWhite},
+};
 
 TEST(Screen, AboutBoxFromTheLauncherItsTextsAndEveryScheme) {
     zk::win32::Win32Platform real;
@@ -74,28 +96,25 @@
 
     HWND box = H(about), strip = H(about.Label3);
     for (int r : {5, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("scheme " + std::to_string(r));
         scheme = r;
         // Covering and uncovering repaints the box, and the logo follows in the scheme of the moment.
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        std::set<COLORREF> want, seen;
-        for (int index : kSchemes[r]) want.insert(kPalette.at(index));
+        std::set<COLORREF> want(std::begin(kSchemes[r]), std::end(kSchemes[r])), seen;
+        want.insert(kBlack);
         zk::test::Shot s;
         PumpUntil([&] {
-            s = zk::test::Capture(strip), seen.clear();
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) seen.insert(s.At(x, y));
-            seen.erase(RGB(0, 0, 0));
+            s = zk::test::Capture(strip), seen = ColoursIn(s, 0, 0, s.width, s.height);
             return seen == want;
         });
-        ASSERT_EQ(s.width * 1000 + s.height, 335053);
-        EXPECT_EQ(seen, want) << "colours besides black in scheme " << r;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < 38; ++x) ASSERT_EQ(s.At(x, y), RGB(0, 0, 0)) << "left of the logo at " << x << "," << y;
+        ASSERT_EQ(s.width, 335);
+        ASSERT_EQ(s.height, 53);
+        EXPECT_EQ(seen, want) << "the whole strip";
+        const std::set<COLORREF> black = {kBlack};
+        ASSERT_EQ(ColoursIn(s, 0, 0, 38, s.height), black) << "left of the logo";
         // The top face's O (centre (220, 31), radius 17): the top colour on its left edge, black inside.
-        bool edge = false;
-        for (int x = 202; x <= 205; ++x) edge |= s.At(x, 31) == kPalette.at(kSchemes[r][4]);
-        EXPECT_TRUE(edge) << "scheme " << r;
-        for (int x = 207; x <= 233; ++x) EXPECT_EQ(s.At(x, 31), RGB(0, 0, 0)) << "scheme " << r << " x " << x;
+        EXPECT_EQ(ColoursIn(s, 202, 31, 206, 32).count(kSchemes[r][4]), 1u) << "left edge of the O";
+        EXPECT_EQ(ColoursIn(s, 207, 31, 234, 32), black) << "inside the O";
     }
     zk::test::SaveShot(box, gOutDir + "\\about_box.bmp");
     // Enter presses "Danke", which has the focus and only hides the box.
